A surface must keep its own copy of a presented picture, because the player reuses the bitmap once the call returns. The tests present bitmaps but don't check this promise, so a widget that kept pointing at the caller's pixels could go unnoticed. Cover a bitmap whose pixels change after it is presented, and check that presenting it again shows the new pixels.

The `Present` contract in `TVideoSurface` says that the surface keeps its own copy and that the bitmap is reused once the call returns. `TBitmap` is laid out so that a `QImage` can wrap its bytes without copying. That makes a shallow image an easy mistake: a widget storing one would paint correctly as long as the caller left the bitmap alone, then show torn or wrong pictures during real playback. `PresentFromWorker` joins its thread before returning, so by then the contract already allows the caller to overwrite the bitmap. That is the moment the new case has to exercise.

The bitmap must be overwritten in place. Assigning a fresh `SolidBitmap` to the same variable would probably move a new buffer in and free the old one. A widget with a shallow image would then read freed memory, which may still hold the old colour, so the outcome would be unpredictable. I therefore want a small helper next to `PresentFromWorker` that builds a solid picture of the same width, height and depth and copies its bytes into the existing buffer. The buffer address stays the same, as it does when the player reuses a bitmap at one size.

The case uses a 64 by 48 surface and a target that fills it, so no scaling is involved. It presents 0xFFFF0000, opaque red, then refills the same bitmap with 0xFF0000FF, opaque blue, without presenting it. A widget that copied still gives `qRgb(255, 0, 0)` at (32, 24), whereas one that aliased the 12288 bytes would give `qRgb(0, 0, 255)` there, and the wait for red would time out. Presenting the bitmap a second time must then turn the same pixel blue. Without that step, a widget that ignored later pictures from a known buffer would pass.

I look at both the painted widget and `Picture()`. Painting follows `Present` asynchronously, so the painted pixel needs a wait with the 10000 ms limit, and `Picture()` is read after that wait. For the kept picture I compare the first pixel, the centre and the last pixel, so that a copy covering only some of the rows is likely to show up too. On the painted side I compare only the centre, since the edges add nothing to the question of ownership. The refill deliberately happens before the first grab; grabbing first would only prove that red was painted while the bitmap was still red.

I considered adding the refill to the existing clearing case, but it already ends with `Picture()` being null, and a failure there would no longer say which promise was broken. A separate slot names the promise. The widget itself needs no change, and the helper relies on `std::copy_n`, which is available because `PixelChecks.h` includes `<algorithm>`.

@@ -22,6 +22,13 @@
   // for the whole call.
   std::thread worker([&] { surface.Present(picture, target, size); });
   worker.join();
+}
+
+// Overwrites the pixels in the bitmap's own buffer, the way the player reuses its bitmap for the
+// next picture. Assigning a new bitmap would replace the buffer instead.
+void RefillBitmap(TBitmap& bitmap, uint32_t colour) {
+  const TBitmap filled = SolidBitmap(bitmap.Width(), bitmap.Height(), colour, bitmap.BitsPerPixel());
+  std::copy_n(filled.Bits(), filled.SizeInBytes(), bitmap.Bits());
 }
 
 }  // namespace
@@ -92,6 +99,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(AllBlack(surface.grab().toImage(), surface.rect()), 10000);
     // Clear drops the stored picture, not only the painted one.
     QVERIFY(surface.Picture().isNull());
+  }
+
+  // The caller may reuse its bitmap once Present returns: the surface shows what was presented,
+  // not what the bitmap holds now.
+  void reusedBitmapChangesThePictureOnlyWhenPresentedAgain() {
+    TVideoSurfaceWidget surface;
+    surface.resize(64, 48);
+    const TSurfaceRect target{0, 0, 64, 48};
+    const TSurfaceSize size{64, 48};
+    const QPoint centre(32, 24);
+    const QPoint kept[] = {QPoint(0, 0), centre, QPoint(63, 47)};
+
+    TBitmap picture = SolidBitmap(64, 48, 0xFFFF0000u);
+    PresentFromWorker(surface, picture, target, size);
+    // Blue before the first grab, so a surface that kept the caller's pixels never shows red.
+    RefillBitmap(picture, 0xFF0000FFu);
+    QTRY_VERIFY_WITH_TIMEOUT(surface.grab().toImage().pixel(centre) == qRgb(255, 0, 0), 10000);
+    for (const QPoint& point : kept) QCOMPARE(surface.Picture().pixel(point), qRgb(255, 0, 0));
+
+    // The same buffer presented again is a new picture.
+    PresentFromWorker(surface, picture, target, size);
+    QTRY_VERIFY_WITH_TIMEOUT(surface.grab().toImage().pixel(centre) == qRgb(0, 0, 255), 10000);
+    for (const QPoint& point : kept) QCOMPARE(surface.Picture().pixel(point), qRgb(0, 0, 255));
   }
 
   void pixelSizeFollowsTheWidget() {
